The text fields of the task form are a single line high, and `fill` replaces the line breaks of a stored text with spaces. When someone edits a task with a long purpose or a multi-line current state, they see only its beginning and can't tell that it has several lines, short of moving the cursor through it.

When the pointer rests on a text field whose text is too wide or has line breaks, a tooltip should show that text with its line breaks, readable and literal even if it contains markup. Very long texts may be shortened. A field that already shows everything needs no tooltip.

The form builds its text inputs in `makeInput` as plain `QLineEdit` objects. `fill` computes `shown` by replacing whatever `lineBreaks()` matches with a space, sets that text, and moves the cursor to position 0 so that the beginning is visible. For a short title that is enough. For a longer purpose or current state, the end lies outside the field, and nothing on the form hints that the stored text had several lines.

Making the fields taller or switching to a multi-line editor would solve this too, but it would change the layout and what Return does, since Return in a field currently saves. A tooltip adds the missing view and leaves typing, saving and focus alone. Setting a fixed tooltip with `setToolTip` in `fill` is not quite right, though. Whether the text is too wide depends on the width the field has when the pointer rests on it, and the text may have been edited since. So I answer the `QEvent::ToolTip` event itself, in a small `QLineEdit` subclass next to `FormChoice`, which already customises a Qt control for this form in the same way.

The subclass, `FormInput`, needs the text as the store has it, because `text()` returns only the version with spaces. `fill` hands it over through `setStoredText`, after the check for `isModified`. That order matters: a field that the user has edited ignores newer stored values, and its tooltip must describe what it displays. For the same reason the event handler uses `text()` for a modified field and the stored text otherwise. The handover happens even when `shown` equals the current text, since only the line breaks may have changed. `fill` still takes a `QLineEdit *`, so it needs a `static_cast`; this is safe as long as its inputs come from `makeInput`, which now creates a `FormInput`.

To decide whether the text fits, I ask the style for `SE_LineEditContents`, so that the border and padding from the style sheet count, and subtract the 2 pixels that `QLineEdit` keeps free on each side. The text fits if its horizontal advance is smaller than what is left. I trim the text first, so that a single line with a trailing line break does not get a tooltip that repeats the field. When everything is visible, the event goes on to `QLineEdit::event`, so such a field behaves as before.

The tip itself needs care. Qt guesses whether a tooltip is rich text, so a title such as `<b>` could be taken for markup, and a plain tooltip is not wrapped, so a long purpose would become one very wide line. `Qt::convertFromPlainText` with `WhiteSpaceNormal` solves both: it escapes the text and yields rich text, which wraps. It knows only `\n`, so I first normalise other line breaks to that. `shortened` limits the text to 600 code units and marks a cut with "…", which keeps the tooltip from covering the screen.

The style sheet also needs one rule. Qt's tooltip is a `QLabel` internally and picks up the style sheet of the widget it belongs to, so the form's `QLabel` rule would give it the grey of the field captions. A `QToolTip` rule after it sets `Theme::text`, which is already the tenth argument of the sheet.

Take a stored purpose of `合并分支\n然后发布`. At present the field reads `合并分支 然后发布` and hovering gives nothing. With `FormInput` the field reads the same, and hovering shows the two parts on separate lines, however wide the field is. If the user then appends a character, the field counts as modified and contains no line break, so the tooltip disappears unless the text is too wide. A short title such as `修复` gives no tooltip in either case.

A test can send a `QHelpEvent` to a shown field and read `QToolTip::text()`. It should pin down a stored text with a line break, a single line wider than the field, a short line that gives no tooltip, an edited field that shows the typed text, and a wide text containing `<b>` that comes out escaped. It should also check that hovering leaves `isModified` false, because the form treats a modified field as touched by the user.

@@ -24,6 +24,8 @@
 #include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTranslator>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -114,6 +116,42 @@
     }
 };
 
+// A text field of the form. Where it cannot show all of its text, a tooltip does.
+class FormInput final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // The text as the store has it, with the line breaks that the field shows as spaces.
+    void setStoredText(const QString &text) { m_storedText = text; }
+
+private:
+    static constexpr int textMargin = 2; // that QLineEdit keeps free on each side of its text
+
+    [[nodiscard]] bool fits(const QString &line) const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(line) < contents.width() - 2 * textMargin;
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = shortened((isModified() ? text() : m_storedText).trimmed());
+            if (whole.contains(lineBreaks()) || !fits(whole)) {
+                // Rich text, since Qt does not wrap a plain tooltip. The conversion escapes what looks like a tag.
+                const QString tip = Qt::convertFromPlainText(QString(whole).replace(lineBreaks(), u"\n"_s),
+                                                             Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    QString m_storedText;
+};
+
 QString formStyle()
 {
     // shade fades a theme colour and writes it with its alpha as #AARRGGBB.
@@ -123,6 +161,7 @@
     return u"QGroupBox { border: none; padding: 14px; font-size: 14px; font-weight: bold; }"
            "QGroupBox::title { subcontrol-origin: content; left: -2px; }"
            "QLabel { color: %4; font-size: 11px; }"
+           "QToolTip { color: %10; }" // after QLabel, whose rule applies to it, too
            "QLineEdit, QComboBox { background: %1; border: 1px solid %2; border-radius: 6px; padding: 0px 6px; }"
            "QComboBox { padding: 0px 7px; }"
            "QLineEdit:focus { border: 2px solid %3; padding: 0px 5px; }"
@@ -234,7 +273,7 @@
 
 QLineEdit *TaskEditView::makeInput(const QString &placeholder)
 {
-    auto *input = new QLineEdit(this);
+    auto *input = new FormInput(this);
     input->setPlaceholderText(placeholder);
     // Return in any field saves; click does nothing while Save is disabled.
     connect(input, &QLineEdit::returnPressed, m_save, &QPushButton::click);
@@ -267,6 +306,7 @@
     // A field the user has edited is never overwritten by values from the store.
     if (input->isModified())
         return;
+    static_cast<FormInput *>(input)->setStoredText(text); // makeInput has made it
     const QString shown = QString(text).replace(lineBreaks(), u" "_s);
     // Comparing first leaves the cursor alone when nothing changed.
     if (input->text() != shown) {
